Damage in a Word document's secondary parts is handled unevenly. When an embedded document's part is damaged inside the package, the whole Word document is refused, although its own body may be perfectly readable. When the styles, numbering, notes or settings part breaks off half-way, the reader keeps what comes before the damage and says nothing, so missing footnotes go unnoticed. A damaged embedded document should be left out with a warning that names it while the rest is still read, and a helper part that breaks off should produce a warning too.

I start with `readEmbedded`. Its first statement is `zip.read(chunk.part)`, and nothing around that call handles an exception. `ZipPackage::read` is documented to throw `PackageError` when a part is damaged or encrypted, or when it would overrun the budget. That exception leaves `readEmbedded` and probably travels through the text writer up to `readGuarded`, which turns it into a failed `Result`. One bad embedded page therefore costs the user the whole document.

This contradicts what the same function does a few lines later. When the lent reader returns a document with `ok` false, the function pushes a warning that names the part and returns `std::nullopt`, and the text goes on. From the user's point of view there is no difference between an embedded document whose bytes cannot be inflated and one whose content cannot be parsed. Both should be left out and named.

The order of the checks makes this worse. The part is read before `chunk.ending` and `options.readEmbedded` are tested, so a web archive, which no reader takes, is still inflated and can still make the document fail. If I test those two conditions first, such a part is counted in `leftOut` without being touched. It also no longer counts against the package's budget for bytes that would be thrown away.

The second gap is in `readHelperPart`. It already catches `PackageError`, but an `XmlDocument` that breaks off half-way does not throw: it keeps the tree up to the break and sets `complete()` to false. The function returns that tree without looking at the flag. If the footnotes part breaks off after its third note, the later notes are missing from the text and no warning says so. I want to keep the partial tree, because three notes are better than none, and add a warning that gives the kind and the part's name.

For the embedded part I put the `try` around the `zip.read` call alone. A catch around the `readEmbedded` call in `docxToText` would also work, but it would cover the lent reader too, and the part's name is at hand here. The missing-part case stays as it is: `read` returns an empty optional, and the part is counted in `leftOut` without a warning of its own. Since two paths now produce the same sentence, I build it in one small local lambda, so that the wording for an unreadable part and for a failing reader cannot drift apart.

Take a document that embeds `word/page.htm` with the ending `.htm`, where that part's compressed data is damaged. Today `read` throws and the result is a refusal. With the new code the body's text comes through, and the warnings contain "the embedded document word/page.htm was left out: " followed by the exception's reason. For a footnotes part named `word/footnotes.xml` that breaks off, there is no warning from this function today. Afterwards it adds "the document's footnotes were read only up to the damage in word/footnotes.xml".

A part that would overrun the budget takes the same path as a damaged one, because `read` reports both as `PackageError`. Helper parts are already treated that way, so the two kinds of part now agree. I still have to check whether the body's stream can go on after such an overrun. If it cannot, its own exception still refuses the document, as it does now. `std::bad_alloc` is deliberately not caught here, because running out of memory is not a fault of one part.

Tests should pin down four things. A damaged embedded part leaves the surrounding paragraphs in the text and adds a warning with the part's name. A damaged part with an empty ending is only counted. A reader that returns a failure still gives the same message as before. A footnotes part cut off after a complete note keeps that note and adds exactly one warning about the damage, while an intact footnotes part adds none.

@@ -4,7 +4,8 @@
  * last section. After that the body is streamed one block at a time through WordText into a
  * TextBuilder, handing text on and reporting progress after each block. Notes are written after
  * the body. Warnings for helper parts, embedded documents, picture-font symbols and damaged XML
- * are gathered and replace the result's own warnings.
+ * are gathered and replace the result's own warnings. Damage in a helper part or in an embedded
+ * document does not refuse the whole document: the text goes on, with a warning.
  */
 #include "extract/docx/DocxToText.h"
 
@@ -45,7 +46,12 @@
         std::optional<std::string> text = zip.read(name->second);
         if (!text)
             return nullptr;
-        return std::make_unique<XmlDocument>(std::move(*text), name->second);
+        auto part = std::make_unique<XmlDocument>(std::move(*text), name->second);
+        // A part that breaks off is still used up to the break, but what is lost after it is told.
+        if (!part->complete())
+            warnings.push_back("the document's " + std::string(kind) + " were read only up to the damage in "
+                               + name->second);
+        return part;
     } catch (const package::PackageError& error) {
         warnings.push_back("the document's " + std::string(kind) + " were left out: " + error.what());
         return nullptr;
@@ -84,22 +90,36 @@
 }
 
 // A document embedded whole, read by the reader the dispatch lends; one
-// of a kind nothing reads is counted, one that fails is named.
+// of a kind nothing reads is counted, one that fails or whose part is
+// damaged in the package is named.
 std::optional<Result> readEmbedded(package::ZipPackage& zip, const docx::WordPackage::Chunk& chunk,
                                    const Options& options, std::vector<std::string>& warnings, std::size_t& leftOut)
 {
-    std::optional<std::string> bytes = zip.read(chunk.part);
-    // A missing part, an empty ending or no embedded reader is counted as left out with no
-    // warning. A reader that fails instead adds a warning naming the part.
-    if (!bytes || chunk.ending.empty() || !options.readEmbedded) {
+    const auto failed = [&](const std::string& reason) {
+        warnings.push_back("the embedded document " + chunk.part + " was left out: " + reason);
+        return std::nullopt;
+    };
+    // An empty ending or no embedded reader is counted as left out with no warning here, and the
+    // part is not even inflated.
+    if (chunk.ending.empty() || !options.readEmbedded) {
         ++leftOut;
         return std::nullopt;
     }
+    // A part that cannot be inflated costs only the embedded document, as a reader that fails does.
+    std::optional<std::string> bytes;
+    try {
+        bytes = zip.read(chunk.part);
+    } catch (const package::PackageError& error) {
+        return failed(error.what());
+    }
+    // A missing part is counted as well.
+    if (!bytes) {
+        ++leftOut;
+        return std::nullopt;
+    }
     Result document = options.readEmbedded(chunk.ending, *bytes);
-    if (!document.ok) {
-        warnings.push_back("the embedded document " + chunk.part + " was left out: " + document.error);
-        return std::nullopt;
-    }
+    if (!document.ok)
+        return failed(document.error);
     for (const std::string& warning : document.warnings)
         warnings.push_back("in the embedded document " + chunk.part + ": " + warning);
     return document;
